The rtctl profile format tests exercise only one side of several choices the formatters make. The component example has no data output port, and port types outside the three known ones go unchecked. The only unexpected life-cycle state is 7, well away from the valid range. The only aligned listing puts its longest path first, and the only configuration set in a component profile is also the active one. A formatter could get the other side of any of these wrong and still pass. Please cover those cases, without weakening the existing checks.

The tests compare formatter output with literal text, which is a strong check, but only for the inputs they choose. Several of those inputs sit on the easy side of a decision. The component has an input port and a service port, so "in" and "service" appear in the expected text and "out" does not. Its one configuration set is "default", and activeSetId is "default" as well. A wrong branch for a data output port, or a wrong rule for marking the active set, would therefore go unnoticed.

The listing check has a similar weakness. Its first path, "h.host_cxt/Brisko0.rtc", is 22 characters long and its second, "h.host_cxt/T0.rtc", is 17. A formatter that took the column width from the first entry, or from the longest path met so far, would still produce the expected text. The comment promises a state column two spaces after the longest path, and that promise is only really tested when a shorter path comes before the longest one.

I therefore add a listing with "h.host_cxt/T0.rtc" first and "h.host_cxt/Torvane0.rtc" second. The second path has 23 characters, so the states must start after 25 characters: the shorter path gets eight spaces before "Active" and the longer one gets two before "Error". A width taken from the first entry would give the shorter path only two spaces and fail. I keep the two paths in alphabetical order on purpose, because the check is about width and should not also settle whether the formatter may sort its entries.

For life-cycle states, the present check of an unexpected value uses 7. The header says that any value outside the enumeration gives "Unknown(<n>)", and "Error" is 3, so the values most likely to be mishandled are 4 and -1. An off-by-one in an upper bound would treat 4 as known and still name 7 correctly, and a test of the upper bound alone would let a negative value through. The new checks expect "Unknown(4)" and "Unknown(-1)", which follow directly from that documented format.

The data output port belongs in the existing component example, because the full text also fixes where its lines appear. I place output between input and service, so the expected text gains one line starting with "out Palkett0.output" and one connection line under it, just before the service port. Every line already expected stays as it is. A separate component would need to repeat most of the profile header just to reach the ports, which is more text to maintain for the same coverage.

I give that port a connector instead of leaving it unconnected. The existing service port shows that an unconnected service port prints no connection line, but that does not tell me what a data port does in the same situation, so I prefer not to assume it. The connector lists "Palkett0.output" before "T0.in", whereas the input port's connector lists the other component's port first. The expected line is "connected: Palkett0.output - T0.in  id c-2 name out_t", which keeps the given order of the names, as the present line for c-1 does.

The header also declares portKind, which returns "in", "out", "service" or the raw port type. The raw case is awkward to reach through formatComponent, because nothing in the existing expectations says whether such a port would show a data type or other details. Calling portKind directly avoids that question. Four small ports are enough: DataInPort, DataOutPort and CorbaPort give the three short names, and "CustomPort" must come back unchanged. I leave out a port with no port type property, since the header does not state a result for it.

The active set needs a component with two sets where the second one is active. With "default" first, "fast" second and activeSetId set to "fast", the output should contain the header for "fast" with "(active)" and its LOOP_TIME of 0.10 directly below. It must not contain "(active)" next to "default". In the present example, a formatter that always marked the first set, or marked every set, would print exactly the expected text. With the two sets, either mistake fails at least one of the new checks.

Here I search the text instead of comparing all of it. The present expectations show how an active set is printed, but they do not fix the wording for an inactive one, nor how a profile looks when its ports and most of its descriptive fields are empty. A full comparison would build guesses about those details into the test. The two searches state what matters: the mark follows activeSetId, and the parameter below the marked header comes from that same set.

That choice makes one sentence in the opening comment false, because it says each test compares the whole output string. I reword it to say that most tests do and that the test of the active set searches the text, and I add port kinds to the list of subjects. The comment above the component expectation should mention DataOutPort too, since it explains how port types map to the printed words. No formatter needs to change. The new expectations rest on the header's descriptions and on text already expected here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rtctl prints about components: names for life-cycle states, an aligned listing of
- * naming paths and states, a full component profile with ports, connections and configuration, and
- * a single configuration set. Each test compares the whole output string, so any change to
- * spacing, order or wording in the formatters must be matched here.
+ * naming paths and states, a full component profile with ports, connections and configuration, the
+ * kinds of ports, and a single configuration set. Most tests compare the whole output string, so
+ * any change to spacing, order or wording in the formatters must be matched here; the test of the
+ * active set searches the text for the mark instead.
  */
 #include "tools/rtctl/profile_format.h"
 
@@ -19,6 +20,9 @@
   // A value past the four known states gives a name carrying the number instead of failing, so a
   // component reporting an unexpected state can still be shown.
   EXPECT_EQ(lifeCycleStateName(7), "Unknown(7)");
+  // The values right next to the known range, on either side, are named the same way.
+  EXPECT_EQ(lifeCycleStateName(4), "Unknown(4)");
+  EXPECT_EQ(lifeCycleStateName(-1), "Unknown(-1)");
 }
 
 TEST(ProfileFormat, listingAlignsTheStates) {
@@ -28,6 +32,10 @@
       formatListing({{"h.host_cxt/Brisko0.rtc", "Inactive"}, {"h.host_cxt/T0.rtc", "unreachable"}}),
       "h.host_cxt/Brisko0.rtc  Inactive\n"
       "h.host_cxt/T0.rtc       unreachable\n");
+  // The longest path may come last: the entry before it is padded to the same column.
+  EXPECT_EQ(formatListing({{"h.host_cxt/T0.rtc", "Active"}, {"h.host_cxt/Torvane0.rtc", "Error"}}),
+            "h.host_cxt/T0.rtc        Active\n"
+            "h.host_cxt/Torvane0.rtc  Error\n");
   // An empty listing yields an empty string, not a lone newline.
   EXPECT_EQ(formatListing({}), "");
 }
@@ -50,17 +58,23 @@
       {{"port.port_type", "DataInPort"}, {"dataport.data_type", "IDL:RTC/TimedString:1.0"}},
       {},
       {{"c-1", "seq_in", {"Seq0.out", "Palkett0.input"}, {}}}};
+  // The output port's connector names this component's port first, the input port's names it last.
+  PortInfo output{
+      "Palkett0.output",
+      {{"port.port_type", "DataOutPort"}, {"dataport.data_type", "IDL:RTC/TimedDouble:1.0"}},
+      {},
+      {{"c-2", "out_t", {"Palkett0.output", "T0.in"}, {}}}};
   PortInfo service{"Palkett0.BriskoService",
                    {{"port.port_type", "CorbaPort"}},
                    {{"BriskoSvcIF", "BriskoService", false}},
                    {}};
-  component.ports = {input, service};
+  component.ports = {input, output, service};
   component.activeSetId = "default";
   component.configurationSets = {{"default", {{"speedBase", "5.0"}, {"serialNo", "3"}}}};
 
-  // DataInPort shows as "in" with its data type in brackets and CorbaPort as "service"; the active
-  // set is marked, and parameters keep their given order (speedBase before serialNo), not sorted
-  // order.
+  // DataInPort shows as "in" and DataOutPort as "out", each with its data type in brackets, and
+  // CorbaPort as "service"; the active set is marked, and parameters keep their given order
+  // (speedBase before serialNo), not sorted order.
   EXPECT_EQ(formatComponent(component),
             "Palkett0  h.host_cxt/Palkett0.rtc\n"
             "  type_name: Palkett\n"
@@ -72,11 +86,37 @@
             "  ports:\n"
             "    in Palkett0.input [IDL:RTC/TimedString:1.0]\n"
             "      connected: Seq0.out - Palkett0.input  id c-1 name seq_in\n"
+            "    out Palkett0.output [IDL:RTC/TimedDouble:1.0]\n"
+            "      connected: Palkett0.output - T0.in  id c-2 name out_t\n"
             "    service Palkett0.BriskoService\n"
             "      requires BriskoSvcIF (BriskoService)\n"
             "  configuration set \"default\" (active):\n"
             "    speedBase = 5.0\n"
             "    serialNo = 3\n");
+}
+
+TEST(ProfileFormat, componentMarksTheActiveSetEvenWhenItIsNotTheFirst) {
+  ComponentInfo component;
+  component.path = "h.host_cxt/Torvane0.rtc";
+  component.instanceName = "Torvane0";
+  component.state = "Inactive";
+  component.activeSetId = "fast";
+  component.configurationSets = {{"default", {{"LOOP_TIME", "0.50"}}},
+                                 {"fast", {{"LOOP_TIME", "0.10"}}}};
+
+  const std::string text = formatComponent(component);
+  // The mark follows activeSetId, and the parameters below it are those of the marked set.
+  EXPECT_NE(text.find("  configuration set \"fast\" (active):\n    LOOP_TIME = 0.10\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("\"default\" (active)"), std::string::npos);
+}
+
+TEST(ProfileFormat, portKindsAreShortNamesOrTheRawPortType) {
+  EXPECT_EQ(portKind({"T0.in", {{"port.port_type", "DataInPort"}}, {}, {}}), "in");
+  EXPECT_EQ(portKind({"T0.out", {{"port.port_type", "DataOutPort"}}, {}, {}}), "out");
+  EXPECT_EQ(portKind({"T0.svc", {{"port.port_type", "CorbaPort"}}, {}, {}}), "service");
+  // A port type without a short name is passed through as the profile gives it.
+  EXPECT_EQ(portKind({"T0.other", {{"port.port_type", "CustomPort"}}, {}, {}}), "CustomPort");
 }
 
 TEST(ProfileFormat, configurationSetListsParametersInOrder) {
